Stopping the running DAW work reports its problems badly. A stopper that throws a standard exception sends it out of the stop request, so `stopAndWait` fails before it has waited for the work to let go. A work that has no stopper gets the same log line as one that can be stopped. If another work has taken the DAW by the end of the wait, the log blames that one for not ending.

A failed stopper should be logged as an error, with its reason, and the wait should go on. The log should also say when a work cannot be stopped, and name the right work. Return values stay the same.

`stop` logs "Stop asked of" with the work's name, then copies `m_stop` and calls it if there is one. The call is unprotected, so whatever the stopper throws leaves `stop`. `stopAndWait` calls `stop` before it waits, so the same exception ends the coroutine at that point and its awaiter gets an exception instead of a bool. The quit path in my_app.cpp awaits `stopAndWait`, and the deep link dispatcher does too. For both, one failing stopper means that the work gets no time to end by itself.

The handling belongs in `stop`, because a direct caller needs it as much as `stopAndWait` does. With a catch in `stopAndWait` alone, a plain `stop` would still throw for a request that is only meant to ask. I catch `const std::exception &` and not everything. delay.h declares `WorkEnded` as deliberately not a `std::exception`, so that handlers of failures let it pass up to the guarded spawner. A catch-all would swallow that, so other thrown types keep propagating as they do now.

The failure message needs the work's name, and the stopper may release the claim before it throws. A release clears `m_name` as well as `m_stop`, and the owner may even be gone by then. I therefore copy the name next to the existing copy of the stopper, and the handler touches no member. Take a work named "Printing" whose stopper throws a `std::runtime_error` with the text "pipe closed". Under the present lines that exception leaves `stopAndWait`. Under the new ones the log gets "The stop of Printing failed: pipe closed" at error level, and `stopAndWait` goes on to its check and its wait.

A missing stopper is a different case. Today the log says that a stop was asked, and the empty `m_stop` is skipped silently, so a later timeout looks as if the work had ignored the request. I add an info line saying that the work has no way to be stopped and can only end by itself. It is not an error, since a claim may exist without a stopper. I also don't let `stopAndWait` give up early here, because such a work can still finish within the limit, and the caller should then get true.

The last problem is in the message after the wait. It is built from `m_name` whenever `busy()` is true, but the DAW being busy at that moment does not prove that the asked work is still running. A listener can claim the DAW as soon as the first work lets go, before the coroutine looks again. Suppose "Printing" holds id 4, the limit is 30000, and "Importing" claims id 5 on the release. The present log then says "Importing did not end within 30000 ms of the stop", although "Importing" was never asked and the 30000 ms may not have passed.

To tell the two apart I keep the id and the name from before the stop. Comparing ids is safer than comparing names, because two works in a row can both be called "Printing". If the id still matches, the existing timeout text is right and stays as it is. If it differs, the example gives "Printing ended after the stop, but Importing has started since and holds the DAW". Whether the wait saw the signal would be a weaker test, since a release and a new claim can both happen before the wait begins.

The result does not change. With the DAW free the coroutine returns true, and with any work holding it the coroutine returns false, as `!busy()` does today. The newcomer case therefore still returns false, which is correct for a caller that wants the DAW idle. I also leave the newcomer running, because nobody asked it to stop.

A test should set a stopper that throws a `std::runtime_error` and check that `stop` returns normally. It should then check that `stopAndWait` gives true when the claim is released during the wait and false when it is kept. Another should claim again from a listener on `released` and expect false, with the log naming both works if the log can be captured. A stopper that throws `WorkEnded` should still let it through. The opening comment also needs a sentence on works that cannot be stopped or fail to stop.

@@ -2,13 +2,15 @@
  * Grants the DAW to one work at a time by handing out claims with numbered ids. The owner's
  * current id says who holds the DAW, and 0 means that it is free. A claim lets go through release,
  * on request or in its destructor, which clears the owner's state and emits released. stop only
- * asks the work through its stopper, while stopAndWait also waits for that signal.
+ * asks the work through its stopper, while stopAndWait also waits for that signal. A work without
+ * a stopper, or one whose stopper fails, is named in the log and left to end by itself.
  */
 #include "state/daw_work.h"
 
 #include "core/logging/log.h"
 #include "core/utils/delay.h"
 
+#include <exception>
 #include <qcoro/qcorosignal.h>
 
 namespace velto {
@@ -80,10 +82,21 @@
     if (!busy())
         return;
     logInfo(QStringLiteral("Stop asked of ") + m_name);
-    if (m_stop) {
-        // The stop may release the claim (and so clear m_stop) at once.
-        const std::function<void()> stop = m_stop;
+    if (!m_stop) {
+        logInfo(m_name + QStringLiteral(" has no way to be stopped and can only end by itself"));
+        return;
+    }
+    // The stop may release the claim (and so clear m_stop and m_name) at once.
+    const std::function<void()> stop = m_stop;
+    const QString name = m_name;
+    try {
         stop();
+    } catch (const std::exception &error) {
+        // The work may still end by itself, so a failed stop is told and not passed on. WorkEnded
+        // is no std::exception and goes up to the spawner.
+        logDebug(QStringLiteral("The stop of ") + name + QStringLiteral(" failed: ") +
+                     QString::fromUtf8(error.what()),
+                 LogLevel::error);
     }
 }
 
@@ -94,6 +107,9 @@
     // The stopper or the wait may outlive this object; the pointer tells before a member is
     // touched again.
     QPointer<DawWork> self(this);
+    // The work that is asked to stop; another one may hold the DAW by the end of the wait.
+    const quint64 askedId = m_id;
+    const QString askedName = m_name;
     stop();
     // A stopper may release at once, before the wait below could see the signal.
     if (!self || !busy())
@@ -103,11 +119,18 @@
     Q_UNUSED(released);
     if (!self)
         co_return true;
-    if (busy())
-        logDebug(m_name + QStringLiteral(" did not end within ") + QString::number(limitMs) +
+    if (!busy())
+        co_return true;
+    if (m_id == askedId) {
+        logDebug(askedName + QStringLiteral(" did not end within ") + QString::number(limitMs) +
                      QStringLiteral(" ms of the stop"),
                  LogLevel::error);
-    co_return !busy();
+    } else {
+        logDebug(askedName + QStringLiteral(" ended after the stop, but ") + m_name +
+                     QStringLiteral(" has started since and holds the DAW"),
+                 LogLevel::error);
+    }
+    co_return false;
 }
 
 void DawWork::releaseClaim(quint64 id)
